Several game user settings tests can pass for the wrong reason. The garbage collection check compares only raw addresses. The "class set by the game" case can succeed on the object left by the configured case. Some checks still hold when the first fetch returns null. The replacement check reads the crossplay switch from a class that always answers true. Make these tests fail when the behaviour they describe breaks. Also cover a game that only names its class in the config, and a second process giving up its settings without affecting the first.

These tests describe the right rules, but several of them would stay green if the rule were broken. I go through the checks and ask, for each one, which wrong implementation would still satisfy it. Where I find one, I change the starting state or add the observation that tells the two apart. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented or already tested.

The first weak spot is the garbage collection check on the engine settings. It fetches `Settings`, calls `CollectGarbage`, and compares the next result of `GetGameUserSettings` with the old raw pointer. Suppose the process did not hold the object. The collection would free it, the getter would make another of the same class, and the allocator could well place it at the same address. Both pointers would then be equal, and the test would report survival for an object that had died.

A `TWeakObjectPtr` taken before the collection removes that doubt. It shares the object's lifetime block and does not look at the address, so it answers invalid once the object is freed, whatever is allocated there later. I check it directly after `CollectGarbage`, before the getter gets a chance to make a replacement. The address comparison stays, because it still shows that the getter returns the surviving object.

The nested process check has a related gap. It shows that the second process gets a different object, but it never goes back to the first one, because `Other` and its scope last until the end of the test. I put them in an inner block and let the second process call `SetGameUserSettings(nullptr)`. After the block, the first process must still return `Settings`, and the weak pointer must still be valid. If the two processes shared the stored choice, the first would now return null.

The loop over the configured class and the class set by the game has the most misleading case. Both cases run in one process, and both aim at `UTestGameUserSettings`. When the second case begins, the current object is the one that the first case made, already of the test class. If `SetGameUserSettingsClass` returned true and did nothing else, that leftover object would satisfy a check on the class. The comment saying that only the class set by code can lead to the test class is therefore not true at present.

The first case has the opposite problem. It passes null to clear the class set by code, but at that point no code has set a class. A null that cleared nothing would lead to the same configured class, even if the setter did nothing at all.

One preparation step at the top of the loop solves both. Each case first sets `UGameUserSettings` by code, fetches an object, and checks that it is of that class. In the configured case, a null that clears nothing now yields the engine class where the test class is wanted. In the second case, a setter that does nothing leaves the engine object current. As a bonus, the second preparation happens while the config still names the test class, so it also shows that a class set by code takes precedence over the config.

I considered giving every case its own `FProcessContext`. That would separate the cases, but the null call would still have nothing to clear, so a preparation step would be needed anyway. Adding only an inequality between the two objects would be shorter, but it would not exercise the null call either. Starting both cases from a different class is the smallest arrangement that makes both calls matter.

The test about games with no settings builds `WeakFirst` from `First` without checking that `First` is an object. A weak pointer built from null is invalid from the start, so a later check that the object has gone would pass without any object having existed. I assert that `First` is non-null and that `WeakFirst` is valid before the settings are given up.

Further down, the same test marks `Own` as garbage and reads the crossplay switch of the replacement. The comment there claims that a true answer proves that no state was carried over. The expected replacement, however, is of the engine class, and `UGameUserSettings::IsCrossPlayEnabled` simply returns true. The answer says nothing about copied state. I check the class of the replacement there and correct the comment.

The claim about state deserves a test in which it can fail, so I add one where the replacement has the switch. The config names the test class before the first request, and no setter is called. This also covers what is probably the ordinary start of a game that relies on its config. With the documented behaviour, the first object answers true, because the member defaults to true and no config entry changes it. The test then sets the member to false and marks the object as garbage. The replacement must be another object of the test class that answers true. If the state were carried over, it would answer false.

One detail in that test needs care. The old and the new object now have the same class, and therefore the same size, which makes reuse of the address more likely if the old one is freed first. I hold the old object in a `TStrongObjectPtr` while I compare, so that the inequality cannot fail by accident of allocation. Holding it does not keep it valid for the getter, because `MarkAsGarbage` makes `IsValid` answer false even while strong references exist.

The refusal test gets the same treatment. If the first fetch returned null, comparing a later null with it would succeed. Apart from that, the current object is of the engine class, which is also the class expected after the bad config name, so that class check would accept the old object and leaves only the warning to prove the fallback. I start the test with `UTestGameUserSettings` set by code and an asserted object of that class. The refusal of `UDataTable` must leave that object in place, and the engine class at the end can then only belong to an object made after the null call.

All existing expectations remain, including the exact warning texts. What the stronger tests pin down is the difference between a kept object and one remade at the same address, between a class freshly chosen and one left over, and between a fresh replacement and copied state. The new expectations rest on the documented order of sources, which is the object given, then the class set by code, then the configured class, then the engine class.

@@ -46,17 +46,29 @@
 	ASSERT_NE(Settings, nullptr);
 	EXPECT_EQ(Settings->GetClass(), UGameUserSettings::StaticClass());
 	EXPECT_TRUE(Settings->IsCrossPlayEnabled());
+	// Watches the object without keeping it alive. A later object could be made at the same
+	// address, so the raw pointer alone does not tell whether this one was freed.
+	TWeakObjectPtr<UGameUserSettings> WeakSettings(Settings);
 	CollectGarbage();
 	// Nothing in the test holds the object, so surviving the collection shows that the process
 	// does.
+	EXPECT_TRUE(WeakSettings.IsValid());
 	EXPECT_EQ(UGameUserSettings::GetGameUserSettings(), Settings);
 
 	// A second context nested in the first gets a settings object of its own.
-	FProcessContext Other("Other");
-	FProcessScope OtherScope(Other);
-	UGameUserSettings* OtherSettings = UGameUserSettings::GetGameUserSettings();
-	EXPECT_NE(OtherSettings, nullptr);
-	EXPECT_NE(OtherSettings, Settings);
+	{
+		FProcessContext Other("Other");
+		FProcessScope OtherScope(Other);
+		UGameUserSettings* OtherSettings = UGameUserSettings::GetGameUserSettings();
+		EXPECT_NE(OtherSettings, nullptr);
+		EXPECT_NE(OtherSettings, Settings);
+		// The second process gives up its settings, which must not reach the first.
+		UGameUserSettings::SetGameUserSettings(nullptr);
+		EXPECT_EQ(UGameUserSettings::GetGameUserSettings(), nullptr);
+	}
+	// Back in the first process, its object is alive and still the current one.
+	EXPECT_TRUE(WeakSettings.IsValid());
+	EXPECT_EQ(UGameUserSettings::GetGameUserSettings(), Settings);
 }
 
 TEST_F(GameUserSettings, GameClassAnswersTheCrossPlaySwitchFromItsConfig)
@@ -72,15 +84,23 @@
 	for (const FCase& Case : {FCase{"configured class", true}, FCase{"class set by the game", false}})
 	{
 		SCOPED_TRACE(Case.Name);
+		// Each case starts from an object of the engine class, set by code. So an object left by
+		// the case before cannot pass for this one's, and the null below has a class to clear. In
+		// the second case the config still names the test class here: the class set by code wins.
+		EXPECT_TRUE(UGameUserSettings::SetGameUserSettingsClass(UGameUserSettings::StaticClass()));
+		UGameUserSettings* Before = UGameUserSettings::GetGameUserSettings();
+		ASSERT_NE(Before, nullptr);
+		EXPECT_EQ(Before->GetClass(), UGameUserSettings::StaticClass());
 		if (Case.bByConfig)
 		{
 			GConfig->SetString("/Script/Engine.Engine", "GameUserSettingsClassName", "/Script/EngineTests.TestGameUserSettings", GEngineIni);
-			// Null clears the class set by code, so the name in the config is looked up again.
+			// Null clears the engine class set above, so the name in the config is looked up.
 			UGameUserSettings::SetGameUserSettingsClass(nullptr);
 		}
 		else
 		{
-			// With the key gone, only the class set by code can lead to the test class.
+			// With the key gone and an engine object current, only the class set by code can lead
+			// to the test class.
 			GConfig->RemoveKey("/Script/Engine.Engine", "GameUserSettingsClassName", GEngineIni);
 			EXPECT_TRUE(UGameUserSettings::SetGameUserSettingsClass(UTestGameUserSettings::StaticClass()));
 		}
@@ -92,11 +112,34 @@
 	EXPECT_TRUE(Capture.GetLines().IsEmpty());
 }
 
+TEST_F(GameUserSettings, ConfiguredClassReplacesADestroyedObjectAfresh)
+{
+	// The name is in the config before the first request, and no call sets or clears a class.
+	GConfig->SetString("/Script/Engine.Engine", "GameUserSettingsClassName", "/Script/EngineTests.TestGameUserSettings", GEngineIni);
+	UTestGameUserSettings* First = ExactCast<UTestGameUserSettings>(UGameUserSettings::GetGameUserSettings());
+	ASSERT_NE(First, nullptr);
+	EXPECT_TRUE(First->IsCrossPlayEnabled());
+	First->bAllowCrossPlay = false;
+
+	// Held so that the new object cannot be made at the same address.
+	TStrongObjectPtr<UTestGameUserSettings> KeepFirst(First);
+	First->MarkAsGarbage();
+	UGameUserSettings* Replacement = UGameUserSettings::GetGameUserSettings();
+	ASSERT_NE(Replacement, nullptr);
+	EXPECT_NE(Replacement, First);
+	EXPECT_EQ(Replacement->GetClass(), UTestGameUserSettings::StaticClass());
+	// The replacement has the same switch and no config entry sets it, so a false answer could
+	// only be state taken over from the destroyed object.
+	EXPECT_TRUE(Replacement->IsCrossPlayEnabled());
+}
+
 TEST_F(GameUserSettings, GamesMayHaveNoneOrTheirOwnObject)
 {
 	UGameUserSettings* First = UGameUserSettings::GetGameUserSettings();
+	ASSERT_NE(First, nullptr);
 	// Watches the object without keeping it alive.
 	TWeakObjectPtr<UGameUserSettings> WeakFirst(First);
+	EXPECT_TRUE(WeakFirst.IsValid());
 
 	UGameUserSettings::SetGameUserSettings(nullptr);
 	// Null is kept as the game's choice: the getter does not make a new object in its place.
@@ -117,13 +160,18 @@
 	UGameUserSettings* Replacement = UGameUserSettings::GetGameUserSettings();
 	ASSERT_NE(Replacement, nullptr);
 	EXPECT_NE(Replacement, Own);
-	// Own had the switch off, so true shows that none of its state was taken over.
+	// The engine class answers true for every object, so the class has to be checked as well.
+	EXPECT_EQ(Replacement->GetClass(), UGameUserSettings::StaticClass());
 	EXPECT_TRUE(Replacement->IsCrossPlayEnabled());
 }
 
 TEST_F(GameUserSettings, ClassesThatAreNotUserSettingsAreRefused)
 {
+	// Starts from the test class, so the engine class at the end can only come from the fallback.
+	EXPECT_TRUE(UGameUserSettings::SetGameUserSettingsClass(UTestGameUserSettings::StaticClass()));
 	UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_EQ(Settings->GetClass(), UTestGameUserSettings::StaticClass());
 	EXPECT_FALSE(UGameUserSettings::SetGameUserSettingsClass(UDataTable::StaticClass()));
 	EXPECT_TRUE(Capture.Contains(FName("LogEngine"), ELogVerbosity::Warning, "SetGameUserSettingsClass: DataTable is not a game user settings class"));
 	// A refused class leaves the current object in place.
@@ -134,7 +182,8 @@
 	Settings = UGameUserSettings::GetGameUserSettings();
 	ASSERT_NE(Settings, nullptr);
 	// A bad name in the config does not leave the game without settings: the engine class is used
-	// and a warning is logged.
+	// and a warning is logged. The object before was of the test class, so this one was made after
+	// the null call.
 	EXPECT_EQ(Settings->GetClass(), UGameUserSettings::StaticClass());
 	EXPECT_TRUE(Capture.Contains(FName("LogEngine"), ELogVerbosity::Warning, "GameUserSettingsClassName /Script/Engine.DataTable is not a game user settings class; using GameUserSettings"));
 }
